In monitor mode the daemon looks for an address that was already present 10 seconds after start-up or after carrier returns, and the command line cannot change that delay. Some links need a quicker answer, others a more patient one. Please add a `--check-interval` option that takes whole seconds from 1 to 3600 and describe it in the help text. Without it, the delay stays at 10 seconds. An unusable value should be logged and ignored, and a missing value treated as for the other options. Without `-m` the option has no effect, and a usable value should then cause a warning.

In monitor mode, `startMode` builds a `NetworkMonitor` from `options.wired`, `options.wireless` and `options.softaps` and passes nothing else. The constructor has a fourth parameter, `checkIntervalMs`, which defaults to `NetworkMonitor::CheckIntervalMs`, that is 10000 milliseconds. The class can therefore already work with another delay, but this call always takes the default. The gap lies in the command line and in this one call, not in the monitor.

The delay matters because of what the monitor uses it for. An interface that already holds its address at start-up, or when carrier comes back, produces no address change to react to, so only the later check finds it. For those interfaces, the interval is how long clients may have to wait before the daemon reports a connection. On a bench, 10 seconds is slow. On a link that settles slowly, a longer wait can be the better choice.

Today, the arguments `-m --check-interval 30` do not give the delay the user asks for. `-m` sets `options.monitorMode`, but `--check-interval` matches no branch and ends in the final `else`, which logs "Unknown argument '--check-interval'". The text `30` then goes the same way and logs "Unknown argument '30'". The monitor still starts, with its interval of 10000 milliseconds. With the new branch, both arguments are consumed together and the monitor receives 30000 milliseconds.

I want the option in whole seconds, although the constructor takes milliseconds. The delay concerns links and addresses, and nobody needs to tune it to the millisecond. Seconds also keep the help text short, since the default reads simply as 10. The conversion happens once, when the value is accepted, so `Options` holds exactly what the constructor expects and `startMode` does no arithmetic.

The value needs limits. Zero or a negative number makes no sense as a delay, so the minimum is 1 second. The maximum is 3600 seconds, because a check that comes more than an hour late is hardly a check any more. That limit also keeps the multiplication safe: 3600 times 1000 is 3600000, far below what an `int` holds. Both limits are named constants that the check and its log message share. The help text spells them out, so it has to be kept in step if they ever change.

For an unusable value I see two choices: end the daemon, or log the problem and carry on. I prefer to carry on, because the parser already treats an unknown argument that way. The interval only tunes the monitor, and a typing mistake in it should not leave clients without the control interface. In normal mode, where the value is not even used, ending the daemon over it would be worse still. The critical log line is enough to make the mistake visible.

A missing value is a different case, because the command line itself is then incomplete. The new branch calls `takeValue` and returns `Parsed::MissingValue` when that fails, so I add no new result to `Parsed` and no new exit status. A command line that ends in `--check-interval` stops the start. Today the same command line only logs an unknown argument and runs, but nobody can rely on an option that does not exist yet.

`Options` should distinguish "not given" from "given", so I store the interval as `std::optional<int>`, which needs the `<optional>` header. A plain `int` that starts at the default would lose that difference, and normal mode could not tell whether somebody asked for the option. The codebase already uses `std::optional` in its D-Bus and wireless headers, so it brings in nothing foreign. When the field is empty, `value_or` falls back to `NetworkMonitor::CheckIntervalMs`, so the real default stays in the class that owns it.

In normal mode the interval goes nowhere, because `NetworkManager` has no such parameter. Ignoring it silently would leave the user guessing, so `startMode` writes a warning before `cleanUpSystem` runs. The check belongs there rather than in the parsing loop, because `-m` may come after `--check-interval`. Only once all arguments are read is it certain which mode applies, and `startMode` is where the mode is chosen.

The conversion from text also has its edge cases. `QString::toInt` reports failure for `30s`, for `2.5`, and for a number too large for an `int`. I word that message as "cannot be read as whole seconds", which is true of all three. A readable number outside the limits gets a second message that names the range. For example, `-m --check-interval 0` logs that 0 is not within 1 to 3600 seconds, and the monitor keeps its 10000 milliseconds. If the option is repeated, the last usable value wins, because an unusable one leaves the field untouched.

The comment above `startMode` says that both modes are given the wired name, the wireless name and the soft-AP list. That stops being the whole story once the monitor also gets its check interval, so the comment has to say so. The help text gains its entry directly after `-m`, since the option only matters together with that flag. The existing help entries keep their wording and order.

The parser and its options live in an anonymous namespace, so a test probably has to start the daemon and read its log. It should pin down that 1 and 3600 are accepted, and that 0, 3601 and `30s` each log a critical line without ending the program. A trailing `--check-interval` should stop the start. A usable value without `-m` should give the warning, and with `-m` it should not, in either order of the two arguments. A monitor started with 1 second should also report an address that is already present well before 10 seconds have passed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +23,20 @@
     "norvid arguments:\n"
     "\t-d\tIncrease debug level\n"
     "\t-m\tMonitor mode (Don't change anything)\n"
+    "\t--check-interval seconds - with -m: how long after start-up or after carrier comes back\n"
+    "\t\tto look for an address that was already there, 1 to 3600, default: 10\n"
     "\t--wired-interface - default wired interface: eth0\n"
     "\t--wireless interface - default wireless interface: wlan0"
     "\t--softap interfaces (separated by comma) - default sofap interface: uap0";
 
 constexpr int HelpExitStatus = 1;
 constexpr int MissingValueExitStatus = -1;
+
+// The limits of --check-interval, which the command line gives in whole seconds and the monitor
+// takes in milliseconds.
+constexpr int MinimumCheckIntervalSeconds = 1;
+constexpr int MaximumCheckIntervalSeconds = 3600;
+constexpr int MillisecondsPerSecond = 1000;
 
 struct Options
 {
@@ -35,6 +44,9 @@
     QString wireless = QStringLiteral("wlan0");
     QStringList softaps = {QStringLiteral("uap0")};
     bool monitorMode = false;
+    // Set only when --check-interval gave a usable value; otherwise the monitor's own default
+    // applies.
+    std::optional<int> checkIntervalMs;
 };
 
 enum class Parsed
@@ -62,6 +74,28 @@
     }
     value = arguments[++index];
     return true;
+}
+
+// Takes over the value of --check-interval. A value that cannot be used is logged and ignored,
+// like an unknown argument: the interval only tunes the monitor, so a mistake in it is no reason
+// to end the daemon.
+void setCheckInterval(const QString &text, Options &options)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        nvCritical() << QString("Check interval '%1' cannot be read as whole seconds, ignoring it")
+                            .arg(text);
+        return;
+    }
+    if (seconds < MinimumCheckIntervalSeconds || seconds > MaximumCheckIntervalSeconds) {
+        nvCritical() << QString("Check interval %1 is not within %2 to %3 seconds, ignoring it")
+                            .arg(seconds)
+                            .arg(MinimumCheckIntervalSeconds)
+                            .arg(MaximumCheckIntervalSeconds);
+        return;
+    }
+    options.checkIntervalMs = seconds * MillisecondsPerSecond;
 }
 
 Parsed parseArguments(const QStringList &arguments, Options &options)
@@ -88,6 +122,12 @@
             options.monitorMode = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             return Parsed::Help;
+        } else if (argument == QLatin1String("--check-interval")) {
+            QString checkInterval;
+            if (!takeValue(arguments, i, checkInterval)) {
+                return Parsed::MissingValue;
+            }
+            setCheckInterval(checkInterval, options);
         } else {
             nvCritical() << QString("Unknown argument '%1'").arg(argument);
         }
@@ -109,12 +149,19 @@
 }
 
 // The network manager (normal mode, after the clean-up) or the network monitor (-m, which
-// changes nothing), given the wired name, the wireless name and the soft-AP list; deleted after
-// the event loop.
+// changes nothing), given the wired name, the wireless name and the soft-AP list; the monitor is
+// also given its check interval, which the manager has no use for. Deleted after the event loop.
 std::unique_ptr<QObject> startMode(const Options &options)
 {
     if (options.monitorMode) {
-        return std::make_unique<NetworkMonitor>(options.wired, options.wireless, options.softaps);
+        const int checkIntervalMs =
+            options.checkIntervalMs.value_or(NetworkMonitor::CheckIntervalMs);
+        return std::make_unique<NetworkMonitor>(options.wired, options.wireless, options.softaps,
+                                                checkIntervalMs);
+    }
+    // Checked here and not while parsing, since -m may follow --check-interval.
+    if (options.checkIntervalMs) {
+        nvWarning() << "Argument '--check-interval' has no effect without '-m'";
     }
     cleanUpSystem(options);
     return std::make_unique<NetworkManager>(options.wired, options.wireless, options.softaps);
